The wrap tests check little beyond the basic setup. The label test uses one label whose overflow lets the height grow, so a font size, spacing, markup switch, line count limit or clamped height that Wrap ignored would go unnoticed. Paging needs more cases too: different line limits over one text, ideographs, and markup that spans two pages. Please cover these, along with line breaks in Chinese or Japanese text, before a closing mark and at a no-break space. Expected results should keep following the font's own metrics, and the existing checks must stay.

The label test builds one label with font size 20, `ResizeHeight` overflow and a height of 40, and makes it just wide enough for "hello". It then wraps "hello hell" and expects two lines. That proves the width reaches the wrap, but it says little about the other settings. An implementation that ignored the spacing or the markup switch would pass, because this label never changes either of them.

The declared contract of `Wrap` is wider. It promises the label's font, size, spacing, markup switch, width and line limit, and also its height when the overflow keeps the text inside the box. With `ResizeHeight` the height must not count, so the present setup cannot show the clamped case at all. I want one case per setting, where changing that setting visibly moves a break.

The label setup sits inline in one test, and a second test would need the same setup. I move it into a fixture helper, `MakeLabel`, which takes the text that has to fit and keeps the rounding up to a whole width. The existing label test then starts from `MakeLabel("hello")`, with the same font size, overflow, dimensions and multi-line flag as before, so its checks mean what they meant.

For the settings I use a table whose rows hold a small function that changes a fresh label. The alternative is to change one label step by step, as the existing test does with `SetMultiLine(false)`. That works for two steps, but with ten the result of each would depend on all the earlier ones, and a failure would be harder to read. A fresh label per row keeps the rows independent, and the row's description is printed when a check fails.

The widths need some thought, because the expected strings must not depend on pixel numbers. For size, spacing and markup I make the label wide enough for all of "hello hell". The unchanged label gives "hello hell" on one line. At font size 24 the whole text is a fifth wider and no longer fits, while "hello" alone still does, so the result becomes "hello\nhell". A horizontal spacing of 2 adds about 18 units over the ten characters, far more than the rounding slack of at most two units, and leads to the same break.

Markup needs a code that is short when printed. With "[-]hello hell" and markup read, the code takes no room and the text stays on one line. With `SetSupportEncoding(false)` the three characters are printed and push the text past the width, while "[-]hello" still fits, so the expected result is "[-]hello\nhell". A colour code such as "[ff0000]" would be too long here: the first word alone would overflow and break at a place that depends on the font.

For the height I stay away from the exact limit. The line height equals the font size, so a clamped label 25 high has room for one line of 20 and one 45 high has room for two. The first must give "hello" and answer false, the second "hello\nhell" and true. The same height of 25 under the default `ResizeHeight` of the helper must still give both lines, which pins down the difference between the two overflow methods. `SetMaxLineCount` gets a limit of one and a limit of two for the same reason. I set the overflow before the height in the clamped rows, so the height is given to a label that already clamps.

Paging deserves the same treatment. A single call checks one page, but what matters to someone showing a long text is that the sequence of pages ends and loses nothing. I add a helper, `Pages`, that calls `WrapText` until it answers true, collects each page and then checks that the offset equals the byte size of the text. If a call answers false without moving the offset, the helper reports a failure and stops, because otherwise a broken wrap would hang the test run.

The main input is "hello hello hello hello", 23 bytes long, in a box as wide as "hello he". With a limit of two lines, the first page is "hello\nhello" and takes 11 bytes. The second starts at the space, so it is " hello\nhello" and ends at byte 23. With a limit of one there are four pages, with three there are two, and with four there is a single page. The box is wider than one word on purpose: the leading space of a later page then fits beside its word, so these rows do not rest on how a leading space is treated when it overflows.

Two more paging rows cover what can go wrong at the boundary. "漢字漢字" with one line per page must split into two equal pages of six bytes each, which would fail if the offset counted characters. "[ff0000]hello hell[-]" must give "[ff0000]hello" and then " hell[-]", since codes are copied as they stand and the second page does not repeat the colour code. I keep the character count in `Pages`, because then a page that ends inside unspaced text certainly gets no extra line break.

In the wrapping table, the rows near the end cover a hard line break, markup and a text that fits whole. I extend it with ideographs, which may break between any two characters except where a mark forbids it. For "漢字。漢字" in a box as wide as "漢字", a wrap that only counted width would give "漢字\n。漢\n字". The layout's rule forbids starting a line with the closing mark, so the first line must end one character earlier and the expected result is "漢\n字。\n漢字".

The no-break space gets a row where it is the tempting place to break. In "hi hello\u00A0hell" with a box as wide as "hello\u00A0hell", the text up to the no-break space fits, so treating that character as a space would give "hi hello" on the first line. The right answer breaks at the plain space after "hi" and keeps the other two words together.

All of this stays within the test file and needs nothing from the wrap itself beyond what its declarations promise. I deliberately leave some behaviour unasserted, such as which page takes a hard line break that falls exactly at the limit, because the declared contract does not settle it. The file comment should also mention the two new styles of test, and the standard headers for `std::string_view` and `std::vector` belong in the include list.

@@ -3,7 +3,8 @@
  * settings taken from a label. Box measures a sample string to get the line width, so the expected
  * breaks follow the font's own metrics instead of fixed pixel numbers. Each wrapping call fills an
  * output string and moves an offset through the source text, and its result tells whether the end
- * was reached. The last test covers the space helpers on their own.
+ * was reached. One test collects pages until the end is reached, and another changes the settings
+ * of a fresh label for every case. The last test covers the space helpers on their own.
  */
 #include "framework/ui/WidgetExtension.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/objects/GameObject.h"
@@ -30,6 +33,37 @@
         s.region.width = engine::LayoutText(fits, s.style, {}).printedSize.x + 0.5f;
         s.region.maxLines = maxLines;
         return s;
+    }
+    // A multi-line label of font size 20 that keeps `fits` on one line and whose height sets no limit.
+    static engine::UILabel* MakeLabel(float fitsWidth) {
+        auto* label = engine::GameObject::Create("Label")->AddComponent<engine::UILabel>();
+        label->SetFontSize(20);
+        label->SetOverflowMethod(engine::UILabelOverflow::ResizeHeight);
+        // Label dimensions are whole numbers, so the width is rounded up to keep the text from being
+        // cut.
+        label->SetDimensions(int(std::ceil(fitsWidth)) + 1, 40);
+        label->SetMultiLine(true);
+        return label;
+    }
+    engine::UILabel* MakeLabel(std::string_view fits) { return MakeLabel(Box(fits).region.width); }
+
+    // All pages of `text`, asked for until a call says that the end was reached.
+    static std::vector<std::string> Pages(const WidgetExtension::TextSettings& settings, const std::string& text) {
+        std::vector<std::string> pages;
+        int offset = 0;
+        for (bool done = false; !done;) {
+            const int before = offset;
+            std::string page;
+            done = WidgetExtension::WrapText(settings, text, page, true, offset);
+            pages.push_back(page);
+            // A page that takes nothing would be asked for forever.
+            if (!done && offset <= before) {
+                ADD_FAILURE() << "no progress at byte " << before;
+                break;
+            }
+        }
+        EXPECT_EQ(offset, int(text.size())) << text;
+        return pages;
     }
     test::TestWorld world;
 };
@@ -56,6 +90,10 @@
              {"a line break stays", "a\nb", "abc", true, "a\nb"},
              {"markup takes no room", "[ff0000]hello[-] hell", "hello", true, "[ff0000]hello[-]\nhell"},
              {"it all fits", "hi there", "hi there", true, "hi there"},
+             {"ideographs", "漢字漢字", "漢字", true, "漢字漢字"},
+             {"ideographs, breaks added", "漢字漢字", "漢字", false, "漢字\n漢字"},
+             {"no line starts with a closing mark", "漢字。漢字", "漢字", false, "漢\n字。\n漢字"},
+             {"a no-break space holds", "hi hello\u00A0hell", "hello\u00A0hell", true, "hi\nhello\u00A0hell"},
          }) {
         std::string wrapped;
         int offset = 0;
@@ -63,6 +101,27 @@
         EXPECT_EQ(wrapped, c.wrapped) << c.what;
         // The offset counts bytes, not characters: the four Hangul syllables end at 12 in UTF-8.
         EXPECT_EQ(offset, int(c.text.size())) << c.what;
+    }
+}
+
+TEST_F(WidgetExtensionTest, ThePagesTogetherTakeTheWholeText) {
+    struct Case {
+        const char* what;
+        std::string text, fits;
+        int maxLines;
+        std::vector<std::string> pages;
+    };
+    // "hello he" leaves room for the space that opens a later page, but not for a second word.
+    const std::string four = "hello hello hello hello";
+    for (const auto& c : std::initializer_list<Case>{
+             {"one line a page", four, "hello he", 1, {"hello", " hello", " hello", " hello"}},
+             {"two lines a page", four, "hello he", 2, {"hello\nhello", " hello\nhello"}},
+             {"a last page that is not full", four, "hello he", 3, {"hello\nhello\nhello", " hello"}},
+             {"a limit just met", four, "hello he", 4, {"hello\nhello\nhello\nhello"}},
+             {"ideographs", "漢字漢字", "漢字", 1, {"漢字", "漢字"}},
+             {"markup over two pages", "[ff0000]hello hell[-]", "hello he", 1, {"[ff0000]hello", " hell[-]"}},
+         }) {
+        EXPECT_EQ(Pages(Box(c.fits, c.maxLines), c.text), c.pages) << c.what;
     }
 }
 
@@ -89,13 +148,7 @@
 }
 
 TEST_F(WidgetExtensionTest, TheLabelGivesItsFontWidthAndLineLimit) {
-    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::UILabel>();
-    label->SetFontSize(20);
-    label->SetOverflowMethod(engine::UILabelOverflow::ResizeHeight);
-    // Label dimensions are whole numbers, so the width is rounded up to keep "hello" from being
-    // cut.
-    label->SetDimensions(int(std::ceil(Box("hello").region.width)) + 1, 40);
-    label->SetMultiLine(true);
+    auto* label = MakeLabel("hello");
     std::string wrapped;
     int offset = 0;
     EXPECT_TRUE(WidgetExtension::Wrap(*label, "hello hell", wrapped, false, offset));
@@ -109,6 +162,42 @@
     // false.
     EXPECT_FALSE(WidgetExtension::Wrap(*label, "hello hell", wrapped, false, offset));
     EXPECT_EQ(wrapped, "hello");
+}
+
+// Each row wraps with a fresh label. Lines are 20 high, so a height of 25 holds one and 45 holds two.
+TEST_F(WidgetExtensionTest, TheLabelSettingsMoveTheBreaks) {
+    using engine::UILabel;
+    constexpr auto kClamp = engine::UILabelOverflow::ClampContent;
+    struct Case {
+        const char* what;
+        std::string text, fits;
+        void (*change)(UILabel&);
+        bool complete;
+        std::string wrapped;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"as made", "hello hell", "hello hell", [](UILabel&) {}, true, "hello hell"},
+             {"larger font", "hello hell", "hello hell", [](UILabel& l) { l.SetFontSize(24); }, true, "hello\nhell"},
+             {"spacing", "hello hell", "hello hell", [](UILabel& l) { l.SetSpacing(2, 0); }, true, "hello\nhell"},
+             {"markup read", "[-]hello hell", "hello hell", [](UILabel&) {}, true, "[-]hello hell"},
+             {"markup printed", "[-]hello hell", "hello hell", [](UILabel& l) { l.SetSupportEncoding(false); }, true,
+              "[-]hello\nhell"},
+             {"one line at most", "hello hell", "hello", [](UILabel& l) { l.SetMaxLineCount(1); }, false, "hello"},
+             {"two lines at most", "hello hell", "hello", [](UILabel& l) { l.SetMaxLineCount(2); }, true,
+              "hello\nhell"},
+             {"clamped to one line", "hello hell", "hello",
+              [](UILabel& l) { l.SetOverflowMethod(kClamp), l.SetHeight(25); }, false, "hello"},
+             {"clamped to two lines", "hello hell", "hello",
+              [](UILabel& l) { l.SetOverflowMethod(kClamp), l.SetHeight(45); }, true, "hello\nhell"},
+             {"a height that grows", "hello hell", "hello", [](UILabel& l) { l.SetHeight(25); }, true, "hello\nhell"},
+         }) {
+        auto* label = MakeLabel(c.fits);
+        c.change(*label);
+        std::string wrapped;
+        int offset = 0;
+        EXPECT_EQ(WidgetExtension::Wrap(*label, c.text, wrapped, false, offset), c.complete) << c.what;
+        EXPECT_EQ(wrapped, c.wrapped) << c.what;
+    }
 }
 
 TEST(WidgetExtension, SpacesAndTheirReplacement) {
